A host player that does not support the ini-directory request leaves the bookmark store without a usable directory for its data file. If such a host can still name its ini file, use that file's directory. An answer too low to be a text address must read as empty text.

GetIniDirectory passes on whatever Text returns for kGetIniDirectory. Text treats a null answer as empty and any other answer as a pointer that it reads at once. So a host that answers 0 gives an empty directory. A host that answers 1 makes strnlen read from address 1, which most likely crashes. The header documents 1 as the answer to the wide playlist-name request from a host that lacks it, so an unsupported ini-directory request probably gets the same answer. The bookmark store opens its data file with this directory, so it needs a real path.

The host offers a second source, because GetIniFile asks for the full path of the ini file, and its directory is the part before the last separator. I put the fallback in GetIniDirectory and not in the bookmark store, so that any caller gets the same result. I don't check GetVersion first, because I don't know which version introduced the request, and an empty answer already shows that the directory is missing. The low-address test belongs in Text, since the fallback can only start if an answer of 1 comes back as empty text. ipc::kLowestTextAddress already defines that limit. The other requests that go through Text get the same treatment, and null stays covered because 0 is below the limit.

Take a host that answers 1 to kGetIniDirectory and names its ini file C:\Player\player.ini. Today address 1 is read as text. With the change the answer reads as empty and the result is C:\Player. For C:\player.ini, cutting at the separator would leave C:, which means the current directory on that drive, so the separator stays and the result is C:\. A path without a separator gives an empty string, as does a host that names neither directory nor file.

A non-empty directory from the host is returned as it is, without a second request. Tests should pin that down, along with the fallback for answers of 0 and 1, the drive root, and a host that answers 1 to both requests.

@@ -48,7 +48,15 @@
 }
 
 std::string CWinampIPC::GetIniDirectory() {
-    return Text(0, ipc::kGetIniDirectory);
+    std::string directory = Text(0, ipc::kGetIniDirectory);
+    if (!directory.empty()) return directory;
+    // A host without the request may still name its ini file: the directory is that path up to the
+    // last separator, which is kept only where it marks a root.
+    const std::string file = GetIniFile();
+    const std::size_t separator = file.find_last_of("\\/");
+    if (separator == std::string::npos) return std::string();
+    const bool isRoot = separator == 0 || file[separator - 1] == ':';
+    return file.substr(0, isRoot ? separator + 1 : separator);
 }
 
 void CWinampIPC::SkipForward5() {
@@ -95,10 +103,12 @@
 }
 
 // The host answers with a pointer into its own memory, valid only until its next change: copy at once.
-// A null answer reads as empty; the copy stops at the terminator or at kMaxText bytes.
+// An answer below kLowestTextAddress (null, or the 1 of a host without the request) reads as empty;
+// the copy stops at the terminator or at kMaxText bytes.
 std::string CWinampIPC::Text(WPARAM wParam, LPARAM code) {
-    const char* text = reinterpret_cast<const char*>(User(wParam, code));
-    if (text == nullptr) return std::string();
+    const LRESULT answer = User(wParam, code);
+    if (static_cast<ULONG_PTR>(answer) < static_cast<ULONG_PTR>(ipc::kLowestTextAddress)) return std::string();
+    const char* text = reinterpret_cast<const char*>(answer);
     return std::string(text, strnlen(text, ipc::kMaxText));
 }
 
